When a window picture no longer matches its stored one, the test leaves only the full capture beside the reference. As few as fifty differing pixels are enough to fail, so finding them means comparing two large bitmaps by eye. A failed comparison should also leave a picture that makes the differing pixels stand out against the dimmed artwork, and the failure message should say where that picture is.

The comparison computes share with mismatchedShare at a tolerance of 8 and expects it to be below allowed, which is 50.0 divided by the number of pixels. When that fails, the only output is the capture, written to the reference path plus ".actual.bmp". The failure message gives two small fractions and no position. For a 1008 by 620 picture, allowed is about 0.00008, so fifty mismatched pixels out of 624960 fail the test. Nobody finds those fifty by looking at two bitmaps side by side.

I want a failure to show the place directly. A small helper, differencePicture, takes the stored picture, the shown one and the tolerance, and returns a picture of the same size. A pixel with any channel differing by more than the tolerance becomes pure red, and every other pixel is the stored one at a quarter of its brightness. A dimmed channel is at most 63, so a red of 255 cannot be confused with artwork, and the dimmed artwork still shows which control the marks lie on. I considered printing a bounding rectangle in the message instead, but two stray pixels in opposite corners would make that rectangle cover the whole face.

Take a stored pixel of (200, 100, 40) that is now painted as (200, 100, 52). The blue channel differs by 12, so today the pixel only adds to share, and with the new code it is also red in the difference picture. If the same pixel is painted as (204, 100, 40), the difference of 4 is within the tolerance, and the pixel comes out as (50, 25, 10). The marks have to agree with the measurement, so the tolerance becomes one local constant that is passed to both mismatchedShare and differencePicture. Its value stays 8, and the comparison must be strictly greater, because mismatchedShare is declared to count channels that differ by more than the tolerance.

The helper has to receive shown and reference, not picture. The existing capture is written with nothing left out, which is right for replacing a reference, but areas that change with the clock would turn red and mislead the reader. In shown and reference those rectangles are already black, so they stay black in the difference picture. The helper also relies on both pictures having the same size, and expectAsStored probably stops earlier when they do not; I still have to check that this happens before share is computed.

The pass condition does not move: share is still compared with allowed, and both files are written only when share reaches it. The capture keeps its name and content, and the difference picture goes beside it with ".diff.bmp" at the end, a path that the failure message now gives. I don't add a test for the helper, since it only runs once a check has failed. What matters is that a matching picture still passes and writes neither file.

@@ -63,6 +63,25 @@
             out[2] = GetBValue(p);
         }
     return picture;
+}
+
+// Where two pictures of one size differ: the stored one at a quarter of its brightness, with
+// each pixel that has a channel differing by more than tolerance in pure red.
+Picture differencePicture(const Picture& stored, const Picture& shown, int tolerance) {
+    Picture difference = stored;
+    for (size_t i = 0; i + 2 < stored.rgb.size(); i += 3) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; c++) {
+            if (std::abs((int)stored.rgb[c] - (int)shown.rgb[c]) > tolerance) differs = true;
+            difference.rgb[c] = stored.rgb[c] / 4;
+        }
+        if (differs) {
+            difference.rgb[i] = 255;
+            difference.rgb[i + 1] = 0;
+            difference.rgb[i + 2] = 0;
+        }
+    }
+    return difference;
 }
 
 // Each test gets a new synth whose editor is already open, with the root panel and both interfaces
@@ -177,10 +196,15 @@
         }
         // The window's own pixels: the same build paints them the same.
         const double allowed = 50.0 / (picture.width * picture.height);
-        double share = mismatchedShare(shown, reference, 8);
-        EXPECT_LT(share, allowed);
-        // Writes the capture with nothing left out.
-        if (share >= allowed) writeBmp(path + ".actual.bmp", picture);
+        const int tolerance = 8;
+        double share = mismatchedShare(shown, reference, tolerance);
+        EXPECT_LT(share, allowed) << "the differing pixels are red in " << path << ".diff.bmp";
+        if (share >= allowed) {
+            // Writes the capture with nothing left out.
+            writeBmp(path + ".actual.bmp", picture);
+            // The left-out rectangles are black in both pictures here, so they never show red.
+            writeBmp(path + ".diff.bmp", differencePicture(reference, shown, tolerance));
+        }
     }
 
     // A section counts as shown only while the root is its parent; taking it off the root changes
